When the device rate is below 48000 Hz, VyxResample loses input. If the read position jumps over a frame, that frame never reaches the history, and the frame it lands on is stored more than once. Frames handed in for a block but lying after its last read position are dropped as well, so the next block joins on with a gap. The result is distortion in ordinary 44100 Hz playback. The history should receive the block's input frames in order, each in its own place. Holding the last sample past the end of the input must stay as it is.

The class comment on VyxResample says that each output sample advances a read position by the step and pushes the input samples it passes into a six-sample history. The loop in `process()` does not do that. It reads one value `v` at the new index, shifts the history by the advance, and fills all the freed places with `v`. The comment beside the fill even says that samples the step jumps over are not read.

With an advance of 1 the two descriptions agree, because there is one freed place and one new sample. They part as soon as the advance is 2 or more, which happens whenever the step is above 1. At 44100 Hz the step is about 1.0884, so this is the everyday case and not a corner. In one second 44100 output frames can read at most 44100 of the 48000 input frames, and the remaining 3900 or so never enter the interpolation.

A ramp where `source[i]` equals `i` makes the damage concrete. At 44100 Hz output frame 11 reads index 11, which leaves the history at 6, 7, 8, 9, 10, 11. Output frame 12 stands at 13.06, so the advance is 2. The present lines turn the history into 8, 9, 10, 11, 13, 13, where the correct content is 8, 9, 10, 11, 12, 13.

`Interp2x6p4o()` works on that history with the fraction 0.91875. On the correct ramp it gives about 10.92, which is the third place plus the fraction, as one expects from a straight line. On the history with the doubled 13 it gives about 11.15. The wrong value also stays in the history for several more output frames while it moves towards the oldest place, so one jump bends a short run of outputs.

There is a second loss at the end of a block. The read position restarts at 0 in every block, and the caller is told to hand in ceil(output frames x step) input frames. For 480 output frames at 44100 Hz that is 523 input frames, but the last output frame reads index 521. Frame 522 is therefore handed in and never read, and the next block begins by pushing its own `source[0]` directly after frame 521.

Both losses have one cause: the loop treats the index as the only frame worth storing, while the history needs the run of frames up to it. So I want the loop to keep track of the next frame that has not been pushed yet. For each output it pushes the frames from there through the index, and after the last output it pushes what the block still covers. `nextFrame` replaces `previousIndex` for this, and starting it at 0 still makes each block begin with `source[0]`.

The pushing goes into a small helper, `pushFrames()`, because the loop and the block end need exactly the same operation. It takes a half-open range, shifts the history by the length of that range and writes the freed places oldest first. An empty range returns at once, which covers a step below 1 where the index does not move. At 96000 Hz with an even number of output frames the ranges are single frames or empty, so those results do not change.

The cap of six has to survive. A rate of 4000 Hz gives a step of 12, so output frame 1 passes frames 1 to 12 although only six can be kept. The helper limits the shift to six and counts the places back from the end of the range, which leaves frames 7 to 12 in the history. Today the same case leaves six copies of frame 12. The work per push stays bounded by six reads, and nothing allocates, locks or throws, which matters because `process()` runs on the render worker.

Reading past the end needs the same care as before. A position beyond the input holds the last sample, and an empty input feeds zeros. I move that rule into `readFrame()` so that it applies to each frame of a range and not just to the final one. With 13 input frames, an advance from 11 to 13 stores `source[12]` and then the held `source[12]` again, which is what the present fill produces for that input too.

For the block end I need to decide how many frames belong to the block. Pushing everything up to `inFrames` would be simpler, but it would also swallow the surplus of an input that is longer than required. I take ceil of `m_step * outFrames`, the rule the class comment gives the caller, and limit it to `inFrames`. A short input then adds nothing beyond its real frames at that point, because the range stops at its end.

One alternative is to carry the fractional read position from block to block. That would change which frame each output reads and contradict the documented restart at 0, and the caller's frame count would probably have to change with it. Another is to derive the fraction from the position instead of keeping it constant. The class comment states the constant fraction as the design, so I leave that alone and only correct what the history contains.

VyxResampleV2 stays as it is. Its class comment says that it reads the input at floor(step x i) directly, and the tests expect particular histories from it, such as two ones followed by four zeros at output 4. The comment at the head of the source file says that it follows the same path as VyxResample, which would now mislead, so I reword it. I also note the difference at the place where V2 works out its index, and in `prepare()` I mention what the 44100 step means for the history.

Callers see no change in signatures, in `getStep()` or in `getFraction()`. What they do notice is different output whenever the step is above 1, and a different `getHistory()` after a block that ends with unread frames. The latter can also occur with a step between 0.5 and 1, because the rounded-up frame count can reach past the last index. Any stored reference output for 44100 Hz still has to be checked, since it would probably contain the doubled samples.

A test should feed the ramp at 44100 Hz with 13 output frames and 15 input frames. Output 12 should equal `Interp2x6p4o()` of 8, 9, 10, 11, 12, 13 at the fraction, and the history afterwards should be 9 to 14, because frame 14 lies after the last index of 13. A second test should continue the ramp across two blocks of 480 outputs and check that frame 522 sits directly before the second block's first sample. Short, longer and empty inputs deserve one case each, so that the holding, the limit and the zeros stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks at 48000 Hz into blocks at the device rate by polynomial interpolation. prepare()
- * fixes the step and the fraction; process() then walks the input by that step, pushes what it
- * reads into a six-sample history per channel and evaluates Interp2x6p4o() on it. Because the
- * history carries over, blocks have to arrive in playing order. VyxResampleV2 follows the same
- * path with a history of its own and a step set from outside. The other three interpolators feed
- * neither class.
+ * fixes the step and the fraction; process() then walks the input by that step, pushes the frames
+ * up to each read position into a six-sample history per channel and evaluates Interp2x6p4o() on
+ * it. Frames that the block covers after its last read position follow at the end, so the next
+ * block joins on without a gap. Because the history carries over, blocks have to arrive in playing
+ * order. VyxResampleV2 has a history of its own and a step set from outside, and it reads only the
+ * frame that each output lands on. The other three interpolators feed neither class.
  */
 #include "render/vyx_resample.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace Vyx::Cre {
+
+namespace {
+
+// The input sample at `index`. Past the end the last sample is held; an empty input feeds zeros.
+double readFrame(const float* source, int64_t inFrames, int64_t index) {
+    const int64_t readIndex = std::min(index, inFrames - 1);
+    // The index is negative only for an empty input.
+    return readIndex >= 0 ? static_cast<double>(source[readIndex]) : 0.0;
+}
+
+// Pushes the input frames from `first` up to, but not including, `end` into the history h, oldest
+// first. An empty range leaves the history as it is.
+void pushFrames(double* h, const float* source, int64_t inFrames, int64_t first, int64_t end) {
+    constexpr int64_t kPlaces = VyxResample::kHistorySize;
+    // The cap keeps the copy and the writes inside the six places; of a longer range only the
+    // last six frames would survive, so the earlier ones are not read.
+    const int64_t shift = std::min(end - first, kPlaces);
+    if (shift <= 0) return;
+    std::copy(h + shift, h + kPlaces, h);
+    for (int64_t k = kPlaces - shift; k < kPlaces; ++k)
+        h[k] = readFrame(source, inFrames, end - kPlaces + k);
+}
+
+}  // namespace
 
 double InterpCubic(double y0, double y1, double y2, double y3, double x) {
     // At x = 0 the powers vanish and a3 leaves y1; at x = 1 the four coefficients add up to y2, so
@@ -73,7 +98,8 @@
     // from silence.
     m_history.assign(static_cast<size_t>(m_channels) * kHistorySize, 0.0);
     // A NaN or infinite rate becomes 0 here and ends at the step of 1.0, as 0.5 does once
-    // truncated. 44100 gives a step of about 1.0884 and a fraction of 0.91875.
+    // truncated. 44100 gives a step of about 1.0884 and a fraction of 0.91875; with a step above 1
+    // some output frames have to push more than one input frame.
     const double rate = std::isfinite(deviceSampleRate) ? std::trunc(deviceSampleRate) : 0.0;
     m_step = rate >= 1.0 ? kInternalSampleRate / rate : 1.0;
     m_fraction = 1.0 / m_step;
@@ -83,7 +109,11 @@
     // Before prepare() has run, m_channels is 0 and the output stays untouched.
     const int32_t channels = std::min({in.getNumChannels(), out.getNumChannels(), m_channels});
     const int32_t outFrames = out.getNumFrames();
-    const int32_t inFrames = in.getNumFrames();
+    const int64_t inFrames = in.getNumFrames();
+    // The input frames this block covers, by the same rule that tells the caller how many to hand
+    // in. The surplus of a longer input stays out of the history.
+    const int64_t coveredFrames =
+        std::min(static_cast<int64_t>(std::ceil(m_step * outFrames)), inFrames);
     if (channels <= 0 || outFrames <= 0) return;
 
     for (int32_t c = 0; c < channels; ++c) {
@@ -91,30 +121,23 @@
         float* target = out.getWritePointer(c);
         double* h = m_history.data() + static_cast<size_t>(c) * kHistorySize;
         double position = 0.0;
-        // Starting at -1 makes the first frame an advance of 1, so each block begins by pushing
+        // The first input frame that is not in the history yet; each block begins by pushing
         // source[0].
-        int64_t previousIndex = -1;
+        int64_t nextFrame = 0;
         for (int32_t j = 0; j < outFrames; ++j) {
             const int64_t index = static_cast<int64_t>(position);
             // At 44100 Hz frame 11 stands at 11.97 and frame 12 at 13.06: the index goes from 11
-            // to 13, an advance of 2. With a step below 1 the advance can be 0, and the history
-            // stays as it is.
-            const int64_t advance = index - previousIndex;
-            previousIndex = index;
-            if (advance >= 1) {
-                const int64_t readIndex = std::min<int64_t>(index, inFrames - 1);
-                // The index is negative for an empty input, which feeds zeros.
-                const double v = readIndex >= 0 ? static_cast<double>(source[readIndex]) : 0.0;
-                // The cap keeps the copy and the fill inside the six places; an advance of 6 or
-                // more replaces them all.
-                const int shift = static_cast<int>(std::min<int64_t>(advance, kHistorySize));
-                // Samples the step jumps over are not read; the newest places all take v.
-                std::copy(h + shift, h + kHistorySize, h);
-                std::fill(h + kHistorySize - shift, h + kHistorySize, v);
-            }
+            // to 13, and frames 12 and 13 are both pushed. With a step below 1 the index can stay
+            // where it is, and so does the history.
+            pushFrames(h, source, inFrames, nextFrame, index + 1);
+            nextFrame = index + 1;
             position += m_step;
             target[j] = static_cast<float>(Interp2x6p4o(h[0], h[1], h[2], h[3], h[4], h[5], m_fraction));
         }
+        // The next block starts again at its own source[0], so the frames between the last index
+        // and the end of this block have to go in now. 480 frames at 44100 Hz cover 523 input
+        // frames but end on index 521, which leaves frame 522.
+        pushFrames(h, source, inFrames, nextFrame, coveredFrames);
     }
 }
 
@@ -126,6 +149,8 @@
 
     for (int32_t i = 0; i < outFrames; ++i) {
         // Worked out afresh from the frame number, so no rounding error builds up over the block.
+        // Just this one frame is read; unlike in VyxResample, frames the step jumps over stay out
+        // of the history.
         const double scaled = std::floor(m_step * i);
         for (int32_t c = 0; c < channels; ++c) {
             auto& h = m_history[static_cast<size_t>(c)];
